The helpers that give the lowest and highest number a row can store are only right for integer types. For floating-point types they silently yield zero-based bounds, so both the range calculation and the choice of an example number have to remember to bypass them. The conversion from a unit's number back to the stored number, with its check against those bounds, is also written out twice. Make the bounds correct for floating-point rows too, and state the conversion and the check once. Ranges, steps and example values must stay exactly as they are today.

The root of the awkwardness is how TypeNames describes a type without integer limits. Its low and high are both 0 for F32, F64 and Text, and a comment says that this pair of zeros stands for floating point and texts. StoredLow and StoredHigh do not know that convention. They take the larger of the two lows and the smaller of the two highs, so for a floating-point row they mix a placeholder into a real calculation.

The comment above StoredLow admits this by telling callers to use row.limits for those types instead. NumberExample obeys with two conditional expressions on IsFloating. RangeOf obeys by splitting its last part into an integer branch that calls the helpers and a floating-point branch that reads row.limits directly. A third caller that missed the comment would compile and give wrong bounds.

A concrete case shows it. Take an F64 row in "%" with limits 0 to 1, unitScale 100 and no bias. StoredLow gives 0, which happens to be right, but StoredHigh gives the smaller of 1 and 0, which is 0. Only the IsFloating checks in the callers prevent that 0 from being used. With them, NumberExample computes 50 / 100 = 0.5 and accepts it, and RangeOf reports 0 to 100 without a step.

I want the absence of a limit to be stated as what it is. StoredLimits already defaults to minus and plus infinity when a row sets nothing, so I use the same defaults for low and high in TypeNames, and the entries for F32, F64, Text and the unknown type simply leave them out. Infinity is the neutral value for the max and min in the helpers, so for a floating-point row the result is exactly the row's own limit. In the example StoredHigh becomes the smaller of 1 and infinity, which is 1. The example number is still 0.5 and the range is still 0 to 100.

The alternative is to move the IsFloating test into StoredLow and StoredHigh. That would also free the callers, but it keeps a pair of zeros that means something other than zero, and it needs the same test in both helpers. Correcting the data removes the special case instead of relocating it. Taking the defaults from StoredLimits also keeps one definition of "unlimited" for types and rows. Both helpers keep their names and their formulas, and only the warning above them has to go, because it would become false.

The second piece of duplication is in NumberExample. Both loops compute the stored number by subtracting unitBias and dividing by unitScale, then test it against low and high. I put the conversion next to InUnit as FromUnit, since it is the inverse and a reader should be able to compare the two. The fit test goes into a local lambda that returns an optional, because it depends on the bounds and only this function needs it. The order of preference stays: the unit's own round number first, then 100, 10, 5, 2, 1 and 0.5, then high. The existing comment's example still holds, as 5000 ft at scale 1 does not fit a u8 and 100 does.

In RangeOf the two branches can share the computation of the ends. Each end is set only if it is finite, which for integer rows is always the case in practice, because the type's limits are finite. What remains specific to integers is the step and the ordering of the ends. For an S64 row with limits 0 to 50 and unitScale -1, the present code computes 0 and -50 and sorts them to -50 and 0 with step 1. The shared code first sets low to 0 and high to -50, sees that low is greater and swaps them, so the result is the same.

One difference between the branches has to survive. The floating-point branch does not sort its ends today, so a floating-point row with a negative scale would report them in stored order. Sorting there may well be sensible, but it would change a result, and this work is meant to leave results alone. I therefore keep the swap inside the integer condition. The final return also remains as it is, so a floating-point row with no finite limit still has no range, and one with a single finite limit still reports only that end.

No caller needs to change. The data file for client authors takes its ranges and examples from RangeOf and ExampleOf, whose signatures stay the same, so its content should be identical. Texts are not affected by their new infinite defaults in RangeOf, which returns before it looks at any bounds for them. I still have to check that ExampleOf likewise settles texts before it asks for a number.

Tests should go through the public functions, since the helpers are local. Useful cases are an F64 row with both limits, one with only a high limit, one with none, an integer row with a negative scale, and a u8 row in "ft" whose round number does not fit. For each I would pin the ends, the presence or absence of the step, and the example's number. Comparing the generated data file before and after would cover the whole catalogue as well.

@@ -26,7 +26,7 @@
 struct TypeNames {
   const char* shown;
   const char* code;
-  double low, high;  // both 0: floating point and texts
+  double low = StoredLimits{}.low, high = StoredLimits{}.high;  // unlimited: floating point and texts
 };
 
 // The S64 high of 0x1p63 equals 2^63-1 once that is rounded to a double.
@@ -47,13 +47,13 @@
     case Stored::S64:
       return {"s64", "S64", -0x1p63, 0x1p63};
     case Stored::F32:
-      return {"f32", "F32", 0, 0};
+      return {"f32", "F32"};
     case Stored::F64:
-      return {"f64", "F64", 0, 0};
+      return {"f64", "F64"};
     case Stored::Text:
-      return {"text", "Text", 0, 0};
-  }
-  return {"?", "?", 0, 0};
+      return {"text", "Text"};
+  }
+  return {"?", "?"};
 }
 
 bool IsFloating(Stored type) { return type == Stored::F32 || type == Stored::F64; }
@@ -87,12 +87,13 @@
              : 0;
 }
 
-// For floating-point types both type limits are 0, so callers use row.limits for those types
-// instead.
+// What the type holds, within the row's own limits; infinite where neither of them sets an end.
 double StoredLow(const OffsetRow& row) { return std::max(row.limits.low, NamesOf(row.type).low); }
 double StoredHigh(const OffsetRow& row) { return std::min(row.limits.high, NamesOf(row.type).high); }
 
 double InUnit(const OffsetRow& row, double stored) { return stored * row.unitScale + row.unitBias; }
+// The inverse of InUnit, not yet rounded for integer types.
+double FromUnit(const OffsetRow& row, double number) { return (number - row.unitBias) / row.unitScale; }
 
 double BcdNumber(const OffsetRow& row, uint32_t word) {
   double number = 0;
@@ -118,20 +119,23 @@
       {"deg", 45},  {"kt", 120},  {"ft", 5000},  {"m", 250},      {"%", 50},   {"mb", 1013.25},
       {"degC", 15}, {"h", 5},     {"rad", 0.25}, {"rad/s", 0.25}, {"m/s", 10}, {"dots", 1.5},
       {"inHg", 29}, {"lb", 1000}, {"s", 0.02},   {"g", 1},        {"mi", 6}};
-  // Floating-point rows are bounded only by their own, possibly infinite, limits.
-  const double low = IsFloating(row.type) ? row.limits.low : StoredLow(row);
-  const double high = IsFloating(row.type) ? row.limits.high : StoredHigh(row);
-  const auto fits = [&](double stored) { return stored >= low && stored <= high; };
+  const double low = StoredLow(row);
+  const double high = StoredHigh(row);
+  // The stored number for one of the unit, nothing when the row cannot hold it.
+  const auto storedFor = [&](double number) -> std::optional<double> {
+    const double stored = FromUnit(row, number);
+    if (stored >= low && stored <= high) return stored;
+    return std::nullopt;
+  };
   // A unit's round number wins only if it fits once converted back to stored. For example, 5000 ft
   // at scale 1 overflows a u8, and the plain 100 is used. If nothing fits, the highest stored
   // value is used.
   for (const UnitExample& example : ofUnits) {
-    const double stored = (example.number - row.unitBias) / row.unitScale;
-    if (std::strcmp(row.unit, example.unit) == 0 && fits(stored)) return stored;
+    if (std::strcmp(row.unit, example.unit) != 0) continue;
+    if (const auto stored = storedFor(example.number)) return *stored;
   }
   for (const double number : {100.0, 10.0, 5.0, 2.0, 1.0, 0.5}) {
-    const double stored = (number - row.unitBias) / row.unitScale;
-    if (fits(stored)) return stored;
+    if (const auto stored = storedFor(number)) return *stored;
   }
   return high;
 }
@@ -253,14 +257,15 @@
                             [](const Choice& a, const Choice& b) { return a.number < b.number; });
     return UnitRange{least->number, most->number, 1};
   }
+  // An infinite end, which only floating-point rows have, stays unset.
+  UnitRange range;
+  if (const double low = StoredLow(row); std::isfinite(low)) range.low = InUnit(row, low);
+  if (const double high = StoredHigh(row); std::isfinite(high)) range.high = InUnit(row, high);
   if (!IsFloating(row.type)) {
-    // Both ends are sorted because a negative scale swaps them.
-    const double ends[] = {InUnit(row, StoredLow(row)), InUnit(row, StoredHigh(row))};
-    return UnitRange{std::min(ends[0], ends[1]), std::max(ends[0], ends[1]), std::abs(row.unitScale)};
-  }
-  UnitRange range;
-  if (std::isfinite(row.limits.low)) range.low = InUnit(row, row.limits.low);
-  if (std::isfinite(row.limits.high)) range.high = InUnit(row, row.limits.high);
+    range.step = std::abs(row.unitScale);
+    // A negative scale turns the ends round.
+    if (range.low > range.high) range.low.swap(range.high);
+  }
   // Tests whether either limit was set, not its value. With neither end finite, there is no range.
   return range.low || range.high ? std::optional(range) : std::nullopt;
 }
